Several tests for the text print files build their input by hand. They create a zeroed buffer, work out where a record or a name belongs, copy it in and write the file. The phrase file and the second-name file repeat the same slot arithmetic, and the device files that hold records repeat the same buffer setup, so the few values that matter to a case are hard to pick out. Have these tests state just the loop, address, record bytes, slot and name. The files they write must stay byte for byte the same, and so must every check.

The fixture constructor and the smoke detector test both build a names file in the same way. Each allocates 4096 zero bytes, converts a short phrase with Gbk, copies it to a slot number times 16, and writes the buffer. The constructor does this for slot 9 of word.dat, and the test does it for slot 5 of ch17.dat. Only the file name, the slot and the phrase differ, yet each copy spends four statements on them.

The device files show the same pattern. The smoke detector test, the labels test and the rules test each declare a vector named devc of 1792 zero bytes, call test::PutRecord on it and write it under a devc name. The file size is a property of the format rather than of any one case, so it does not need restating wherever a record is installed. What a reader wants to know is which loop holds which record at which address.

I put two small members in TextPrintTest. WriteName takes a file name, a slot and a UTF-8 phrase, and WriteDevices takes a loop number and a list of address and record pairs. They belong in the fixture because both write into its dir member, so the tests do not have to pass the folder around. WriteName does the Gbk conversion itself, since both callers convert their phrase anyway. The constructor can call it safely, because dir is already constructed by the time the constructor body runs.

An alternative is to build the files through the store's own functions, such as WriteDeviceFile and WriteChineseNameFile, or to take the sizes from kDeviceFileSize and kNameSize. I decide against both. These tests compare output byte for byte, and an input built with the program's own layout code could hide a mistake in that layout. Literal sizes in the fixture keep the input independent, and they now stand next to the code that uses them. For the same reason WriteDevices still relies on test::PutRecord, which is a test helper and not part of the program.

The smoke detector case shows that the bytes do not move. At present PutRecord places the seven bytes 0x80, 0, 0, 1, 2, 3, 9 at offset 35 of a 1792-byte buffer, which goes to devc17.dat. With WriteDevices(17, {{5, {0x80, 0, 0, 1, 2, 3, 9}}}) the buffer has the same size, the address is still 5, the offset is still 35, and the name built from the loop number is again devc17.dat. The second name starts at byte 80 of ch17.dat both before and after, and phrase 9 starts at byte 144 of word.dat.

The labels test needs a little more care, because it writes one set of records to two loops, 100 and 9. I keep that set in one named list and pass it to WriteDevices twice, so the two files cannot drift apart. The list also keeps the remark beside each record, such as the one saying that record 12 is not installed. That record has kind 0x40 and must stay in the input, because it shows that a record without the installed bit is present in the file and not simply missing from it.

I use a vector of pairs for the records instead of a map. The addresses are already written in order, PutRecord does not depend on the order, and std::pair and std::vector need no further include. The nested braces resolve to the initializer list constructor, so a call with a single record creates one pair and not a vector with that many elements.

No new test case is needed here, because the expectations already pin down the result. If a helper put a name or a record at the wrong offset, the exact comparison of devctext17.txt would most likely fail at once. I therefore leave the expected texts and checks as they are, and I leave the ch0.dat line in the rules test alone too, since it deliberately writes just the bytes of SECOND and not a full names file.

@@ -23,11 +23,22 @@
 class TextPrintTest : public ::testing::Test {
   protected:
     TextPrintTest() {
-        std::vector<std::uint8_t> word(4096, 0);
-        const std::string phrase = Gbk("会议室");  // 6 bytes, then 10 zeros
-        // Phrase slots are 16 bytes, so phrase 9 starts at byte 144.
-        std::copy(phrase.begin(), phrase.end(), word.begin() + 9 * 16);
-        WriteBytes(dir / "word.dat", word);
+        WriteName("word.dat", 9, "会议室");  // 6 bytes, then 10 zeros
+    }
+    // Writes a 4096-byte file of 16-byte name slots, all zero except for `utf8`, as GBK, in `slot`.
+    void WriteName(const std::string& file, int slot, const std::string& utf8) {
+        std::vector<std::uint8_t> bytes(4096, 0);
+        const std::string name = Gbk(utf8);
+        std::copy(name.begin(), name.end(), bytes.begin() + slot * 16);
+        WriteBytes(dir / file, bytes);
+    }
+    // Addresses, each with its 7-byte device record.
+    using Records = std::vector<std::pair<int, std::vector<std::uint8_t>>>;
+    // Writes the loop's devcN.dat with these records; all other addresses are zero.
+    void WriteDevices(int loop, const Records& records) {
+        std::vector<std::uint8_t> devc(1792, 0);
+        for (const auto& [address, record] : records) test::PutRecord(devc, address, record);
+        WriteBytes(dir / ("devc" + std::to_string(loop) + ".dat"), devc);
     }
     std::string Print(int model) {
         const auto result = WriteTextPrintFiles(store::ProjectDir(dir.path()), model);
@@ -43,14 +54,9 @@
 };
 
 TEST_F(TextPrintTest, SmokeDetectorBlockOfTheSecondModel) {
-    std::vector<std::uint8_t> devc(1792, 0);
     // Record 5 has kind 0x80, zone 1, floor 2, room 3 and first name phrase 9.
-    test::PutRecord(devc, 5, {0x80, 0, 0, 1, 2, 3, 9});
-    WriteBytes(dir / "devc17.dat", devc);
-    std::vector<std::uint8_t> ch(4096, 0);
-    const std::string second = Gbk("一楼东");
-    std::copy(second.begin(), second.end(), ch.begin() + 5 * 16);
-    WriteBytes(dir / "ch17.dat", ch);
+    WriteDevices(17, {{5, {0x80, 0, 0, 1, 2, 3, 9}}});
+    WriteName("ch17.dat", 5, "一楼东");
 
     EXPECT_EQ(Print(2), "设备信息文本文件生成完毕！");
     // Names are copied with their zero padding: six bytes of text and ten zeros fill each 16-byte
@@ -63,13 +69,14 @@
 }
 
 TEST_F(TextPrintTest, LabelsClassesAndTheFirstFamilysLogicLine) {
-    std::vector<std::uint8_t> devc(1792, 0);
-    test::PutRecord(devc, 0, {0xA0, 0, 0, 3, 12, 100, 0});  // zone display
-    test::PutRecord(devc, 10, {0xEF, 0, 0, 0, 0, 0, 0});    // borrowed, type 15
-    test::PutRecord(devc, 11, {0xC8, 0, 1, 0, 0, 0, 0});    // module, type 24
-    test::PutRecord(devc, 12, {0x40, 0, 0, 0, 0, 0, 0});    // not installed
-    WriteBytes(dir / "devc100.dat", devc);
-    WriteBytes(dir / "devc9.dat", devc);
+    const Records records = {
+        {0, {0xA0, 0, 0, 3, 12, 100, 0}},  // zone display
+        {10, {0xEF, 0, 0, 0, 0, 0, 0}},    // borrowed, type 15
+        {11, {0xC8, 0, 1, 0, 0, 0, 0}},    // module, type 24
+        {12, {0x40, 0, 0, 0, 0, 0, 0}},    // not installed
+    };
+    WriteDevices(100, records);
+    WriteDevices(9, records);
     std::vector<std::uint8_t> log(32768, 0);
     // The logic for record 10 of loop 9 is its 128-byte entry in log9.dat, copied whole with the
     // zeros between the two letters.
@@ -128,9 +135,7 @@
 
 TEST_F(TextPrintTest, RulesArePaddedToTheirFieldAndTheKcFamilyHasNoLogic) {
     WriteBytes(dir / "logic7.dat", Bytes("T01001=M01002"));
-    std::vector<std::uint8_t> devc(1792, 0);
-    test::PutRecord(devc, 1, {0x80, 0, 0, 0, 0, 0, 9});
-    WriteBytes(dir / "devc0.dat", devc);
+    WriteDevices(0, {{1, {0x80, 0, 0, 0, 0, 0, 9}}});
     WriteBytes(dir / "ch0.dat", Bytes("SECOND"));
     Print(2);
     // A rule is padded with zeros to 128 bytes: 13 characters plus 115 zeros.
